On the Masks page, a stored mask percentage outside the slider's 0 to 100 range is lost as soon as the page is loaded and stored, even if the user touches nothing. The drop lists already leave a stored number alone when they cannot show it, and the percentage should be treated with the same care. While the slider stands at the end of its range that represents such a number, storing should leave the number as it is. Any other slider position should be stored as it is today. Percentages inside the range must behave exactly as before.

The page is meant to be a round trip: Load fills the controls from blockB, and Store writes them back to the same offsets. The percentage at kBMaskPercent is a signed 16-bit number, read with LeGet16, so a record can hold anything from -32768 to 32767 there. The control that shows it is a slider built with the range 0 to 100. A Qt slider bounds whatever value it is given to its range, so an out-of-range number is reduced to 0 or 100 when it is loaded.

The loss becomes permanent in Store, which calls LePut16 with percent->value() unconditionally. Suppose the record holds 150, which is the bytes 0x96 0x00. Load leaves the slider at 100, and Store then writes 0x64 0x00, although the user has changed nothing. A stored -5, bytes 0xFB 0xFF, becomes 0x00 0x00 in the same way. The lines just below already reject this outcome for the background and mode lists: a negative key means that no entry is chosen, and the block keeps its number. The percentage has the same problem but no such protection.

The slider cannot signal the problem as a list does, because it has no position that means "nothing chosen". Store therefore needs another way to recognise that the slider merely represents an unshowable number. The record passed to Store still holds the stored number at that moment, so I can work out where the slider would stand for it and compare that with where it does stand. If the two agree, the slider says nothing new and the bytes can stay. If they differ, the slider's value is written.

One alternative is to remember in Load which number was read and whether the slider has moved since. That needs a new member in the class, and therefore a header change, plus care to keep the remembered number in step with the record. It would also behave differently from the lists, which simply leave the target's own number alone. Comparing against the target keeps Store free of hidden state and follows the rule the lists already use. Widening the slider's range is no solution either, because it would offer the user percentages that make no sense.

The clamping rule goes into one small function, ShownPercent, which takes its limits from the slider's own minimum() and maximum(). That way the 0 and 100 in the constructor stay the only place where the range is spelled out. Load passes its number through the same function before calling SetSlider. The slider would bound the value anyway, but this way the position Load chooses and the position Store compares against come from one rule. The value label probably shows the slider's value already, and with a clamped argument it cannot disagree with the slider.

For numbers within the range the result is unchanged. With 30 stored and the slider at 30, ShownPercent gives 30, Store returns without writing, and the bytes are what LePut16 would have written. With 30 stored and the slider at 45, the values differ and 45 is written. With 150 stored and the slider left at 100, the record keeps 150, whereas today it gets 100. With 150 stored and the slider dragged to 40, 40 is written as before. With -5 stored and the slider at 0, -5 stays.

One case deserves an honest word. A user who moves the slider away from 100 and back again, with 150 stored, keeps 150, because that position is the one that represents 150. The page looks the same either way, so I accept this. Replacing the number takes a store with the slider at some other position. How the show treats a percentage above 100 or below 0 still has to be checked, but this change does not introduce such numbers; it only stops the page from rewriting them silently.

The comment at the top of the file calls the two drop lists the exception to a plain round trip, which would no longer be complete, so it has to describe the slider too. The constructor deserves a short remark that the range also decides which stored numbers are shown at an end. I leave the flag bytes alone, since a check box has only two states and the question there is a different one. No signature changes, so the configuration window that creates the page and drives Load and Store is unaffected.

A test should load a record with 150 at kBMaskPercent, store into the same record and expect 150, then do the same with -5. It should also load 150, set Percent() to 40, store and expect 40. Finally, it should check the limits 0 and 100 and one value between them, both untouched and moved, so that the ordinary path is pinned down as well.

@@ -1,8 +1,10 @@
 /*
  * Edits the mask settings, which lie in blockB of the configuration record as 16-bit numbers and
  * single flag bytes. The constructor lays out the controls, Load fills them from the block and
- * Store writes them back to the same offsets. The two drop lists are the exception to a plain
- * round trip, because a list without a chosen entry leaves its stored number alone.
+ * Store writes them back to the same offsets. Two kinds of control depart from a plain round trip,
+ * because they cannot show every number the block may hold. A drop list without a chosen entry
+ * leaves its stored number alone. The percentage slider leaves a number outside its range alone
+ * while it stands at the end of the range that represents that number.
  */
 #include "config/TMasksPage.h"
 
@@ -16,10 +18,35 @@
 #include "data/TCfgRec.h"
 #include "platform/LeBytes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 using namespace CfgControls;
+
+namespace {
+
+// The slider position for a stored percentage: the number itself inside the slider's range, else
+// the nearer end of the range. Load places the slider by this rule and Store compares with it, so
+// both agree on which position represents a stored number.
+int ShownPercent(const BvSlider* slider, int stored) {
+    return std::clamp(stored, slider->minimum(), slider->maximum());
+}
+
+// Writes the slider's value at offset, unless the slider stands where the number already there
+// puts it. Inside the range that number equals the value, so nothing is lost by not writing it.
+// Outside the range the block keeps a number that the slider cannot show.
+void StorePercent(const BvSlider* slider, std::uint8_t* block, std::size_t offset) {
+    const int stored = LeGet16(block, offset);
+    if (slider->value() == ShownPercent(slider, stored)) return;
+    LePut16(block, offset, slider->value());
+}
+
+} // namespace
 
 TMasksPage::TMasksPage(QWidget* parent) : BvPanel(parent) {
     Label(this, "Percent Usage of Masking", 42, 11, 129, 14);
+    // The range also decides which stored numbers are shown at one of its ends; see ShownPercent.
     percent = Slider(this, 0, 100, 174, 10, 120, 20);
     percentValue = ValueLabel(this, 304, 11, 24, 14);
     Label(this, "Mask Background", 10, 45, 92, 13);
@@ -42,7 +69,9 @@
 
 void TMasksPage::Load(const TCfgRec& source) {
     const auto& b = source.blockB;
-    SetSlider(percent, percentValue, LeGet16(b.data(), kBMaskPercent));
+    // A stored percentage outside the range shows the nearer end; Store knows it by the same rule.
+    const int storedPercent = LeGet16(b.data(), kBMaskPercent);
+    SetSlider(percent, percentValue, ShownPercent(percent, storedPercent));
     // A stored key outside the list shows no entry rather than a wrong one.
     background->SetKey(LeGet16(b.data(), kBMaskBackground));
     mode->SetKey(LeGet16(b.data(), kBMaskMode));
@@ -54,7 +83,9 @@
 
 void TMasksPage::Store(TCfgRec& target) const {
     auto& b = target.blockB;
-    LePut16(b.data(), kBMaskPercent, percent->value());
+    // Opening and storing the page does not replace a percentage the slider cannot show. Any
+    // position other than the one that represents the stored number is written.
+    StorePercent(percent, b.data(), kBMaskPercent);
     // A negative key means that no entry is chosen, as after Load met an unknown number. The block
     // then keeps that number, so opening and storing the page does not replace a value the list
     // cannot show. The mode below follows the same rule.
